The tests that run many clients at once against one host say too little when they go wrong. They show only the first failure, and a refused or misrouted answer reads as though its id were wrong. A client thread that hits a standard exception takes the whole test program down. The test of concurrent commands even passes when no command gets an answer. Report each different failure with how often it came, name what was wrong with an answer, turn such an exception into an ordinary failure, and require at least one answer in that concurrent test.

Three tests here share one shape. Each starts a number of threads that go through `call_session`, collects error texts in a vector under a mutex, joins the threads and then expects the vector to be empty. The scaffolding is written out three times with small differences, and its weaknesses are repeated with it.

The first weakness is the report. The expectation prints the size of the vector and `failures.front()`, or `wrong.front()` in the starved test. With several threads pushing, the front is whichever failure took the mutex first. If one client gets error A and two later ones get error B, the message is "3 failed, the first: A", and B never appears. For a race between clients and a host, the mix of errors is often the best clue, so hiding all but one is a poor trade.

The second weakness is in the concurrent commands test. One condition covers three faults: a reply with another id, a reply that is not ok, and a reply from another session. All three push the text "answer X to request Y", where X and Y are the two ids. If the request id is 7 and the host answers 7 with `ok` false, the text is "answer 7 to request 7". That reads as a correct answer, and the error the host gave is lost.

The third weakness is what an exception does. The clients call `new_command_request(...).value()` inside a bare `std::thread`. `new_command_request` fails when the system's random source fails, and `value()` then throws. An exception that leaves a thread function calls `std::terminate`, so the remaining tests do not run and no assertion says why. That is unlikely, but `call_session` can probably also meet an allocation or file-system exception under the load these tests create on purpose.

The last gap is in the same concurrent test. A client that is refused as busy is counted in `busy`, which is only printed. If all 150 commands, 30 clients with 5 each, gave up on a busy pipe, the vector would stay empty and that expectation would pass, with a printed line saying "150 of 150 commands gave up on a busy pipe". The test's name promises that each client gets its own answer, so a run with no answer at all should not count as success.

I put the shared parts in two small pieces ahead of the fixture. `CrowdTally` holds two atomic counters, `answered` and `busy`, and a map from failure text to the number of times it came. `run_crowd` starts the threads, passes each its number, and joins them all before it returns. Neither needs the fixture, so keeping them outside it makes that plain.

I choose a map over printing the whole vector because a broken host would tend to give the same text many times. With the example above, the new report is two entries, "1 x A" and "2 x B". The map sorts by text, so the order of arrival is lost, but that order depends on thread scheduling and says little. `failures()` returns an empty string when nothing failed, so comparing it with "" is exactly as strict as checking that the vector is empty.

Grouping only works when equal faults have equal texts. Request ids are fresh UUIDs, so a text that quotes them would make nearly every entry unique. I therefore split the combined condition into three branches and leave the ids out. A foreign id becomes "the answer to another request", a refused command becomes "an error answer: " with the host's message, and a wrong session is named by its id. The example with id 7 and `ok` false now shows the host's own message. The three branches together reject exactly what the single condition rejected.

The error branch has to allow for a response without an error body, because `error` is an optional in `RpcResponse`. It then says "none given" instead of dereferencing an empty optional. The result of that choice is a `std::string`, so the concatenation is well formed.

In `run_crowd` the call to the client sits in a try block that catches `std::exception`, which covers what `value()` throws. The exception is recorded as a failure with its `what()` text, and only that client stops while the others carry on. I don't add a catch for other thrown types, because the standard library and the JSON library throw types derived from `std::exception`. The threads that only open and hold the pipe in the flood test stay as they are, since they report nothing and have no failure to count.

I add the requirement of at least one answer to the concurrent test alone. Its clients are paced, from a measured round trip, to ask for about half of what the host serves, so an entire run without an answer would mean something is badly wrong. I don't ask for a higher number, because the comment there accepts that a client may give up after 20 busy attempts, and a slow machine should not fail for that.

The flood test is different. Eight threads there keep taking the pipe for the very purpose of making it unavailable, and a slow machine might leave the callers no instance at all. What that test guards is that no call takes the live host for gone and that the session file survives. I leave its counts as printed information and say so in its comment, so that nobody later reads the difference as an oversight.

The classification of errors must not shift while the code moves. The concurrent test keeps its check on the ending "All pipe instances are busy. (os error 231)", which is narrower than `is_pipe_busy_error`. The flood test keeps `is_pipe_busy_error`, and the starved test still rejects an error that is not busy or that also counts as no live extension. In the flood test the flooding threads still stop only after the callers have finished, because `run_crowd` joins before `flooding` is set to false.

The counters are atomic because the client bodies no longer hold a lock while they sort their replies, and only `failed` and `failures` take the mutex. For `std::printf` and the comparison I read them with `load()`, since an atomic object cannot go through a variadic call. The map and the exception type need their standard headers. The existing tests are themselves the check on all this: on a healthy host they should pass as they do now.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <optional>
@@ -37,6 +39,46 @@
 
 using testing::FakeExtension;
 using testing::program;
+
+// What a crowd of clients comes to, told by their threads.
+class CrowdTally {
+ public:
+  std::atomic<int> answered = 0, busy = 0;
+
+  // Counts something that no client should get, under its text.
+  void failed(const std::string& text) {
+    std::lock_guard guard(mutex_);
+    ++failures_[text];
+  }
+  // Each different failure on its own line, with how often it came; empty when there was none.
+  std::string failures() {
+    std::lock_guard guard(mutex_);
+    std::string lines;
+    for (const auto& [text, times] : failures_) lines += std::to_string(times) + " x " + text + "\n";
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> failures_;
+};
+
+// Runs `client` with each number from 0 to count - 1 on a thread of its own and waits for all.
+// An exception ends its client alone and counts as a failure; let out of the thread, it would
+// end the whole test program.
+void run_crowd(int count, CrowdTally& tally, const std::function<void(int)>& client) {
+  std::vector<std::thread> threads;
+  for (int c = 0; c < count; ++c) {
+    threads.emplace_back([&, c] {
+      try {
+        client(c);
+      } catch (const std::exception& error) {
+        tally.failed(std::string("a client ended by an exception: ") + error.what());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class HostE2eTest : public testing::TempHome {
  protected:
@@ -128,6 +170,7 @@
   // a row gives up by design; to keep that rare, the clients together ask for about half of what
   // the host serves, each at its own moments (Wine serves far slower than Windows or the
   // stand-in, and a stall of the host under load still counts). The live host keeps its file.
+  // Some answer must come all the same: clients that all gave up would show nothing.
   FakeExtension run({.script = json{{"heartbeat_ms", 1000}}, .script_dir = root()});
   constexpr int kClients = 30, kCommands = 5;
   command(run.pipe_name, {"get", "url"});  // the pipe is up
@@ -140,32 +183,33 @@
   }
   const auto pace = round_trip * kClients * 2;
 
-  std::mutex mutex;
-  std::vector<std::string> failures;
-  int busy = 0;
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      std::mt19937 random(static_cast<unsigned>(c));
-      for (int i = 0; i < kCommands; ++i) {
-        std::this_thread::sleep_for(pace * std::uniform_real_distribution<>(0.5, 1.5)(random));
-        auto request = new_command_request({"get", "title", std::to_string(c), std::to_string(i)}).value();
-        auto reply = call_session(std::nullopt, request);
-        std::lock_guard guard(mutex);
-        if (!reply && reply.error().to_string().ends_with("All pipe instances are busy. (os error 231)")) {
-          ++busy;
-        } else if (!reply) {
-          failures.push_back(reply.error().to_string());
-        } else if (reply->response.id != request.id || !reply->response.ok ||
-                   reply->session.sessionId != run.session_id) {
-          failures.push_back("answer " + reply->response.id + " to request " + request.id);
-        }
+  CrowdTally tally;
+  run_crowd(kClients, tally, [&](int c) {
+    std::mt19937 random(static_cast<unsigned>(c));
+    for (int i = 0; i < kCommands; ++i) {
+      std::this_thread::sleep_for(pace * std::uniform_real_distribution<>(0.5, 1.5)(random));
+      auto request = new_command_request({"get", "title", std::to_string(c), std::to_string(i)}).value();
+      auto reply = call_session(std::nullopt, request);
+      if (!reply && reply.error().to_string().ends_with("All pipe instances are busy. (os error 231)")) {
+        ++tally.busy;
+      } else if (!reply) {
+        tally.failed(reply.error().to_string());
+      } else if (reply->response.id != request.id) {
+        tally.failed("the answer to another request");
+      } else if (!reply->response.ok) {
+        tally.failed("an error answer: " +
+                     (reply->response.error ? reply->response.error->message : "none given"));
+      } else if (reply->session.sessionId != run.session_id) {
+        tally.failed("an answer from session " + reply->session.sessionId);
+      } else {
+        ++tally.answered;
       }
-    });
-  }
-  for (auto& client : clients) client.join();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+    }
+  });
+  EXPECT_EQ(tally.failures(), "");
+  EXPECT_GT(tally.answered.load(), 0);
   EXPECT_TRUE(fs::exists(session_file(run.session_id)));
+  const int busy = tally.busy.load();
   if (busy > 0) std::printf("%d of %d commands gave up on a busy pipe\n", busy, kClients * kCommands);
   EXPECT_EQ(run.finish()["code"], 0);
 }
@@ -175,6 +219,7 @@
   // makes the next: for a moment its name has none. A call that found the pipe busy in any of
   // its attempts must not take such a moment for the host's end, nor delete its session file.
   // No heartbeats, so a deleted file stays deleted (the session stays live for 15 s).
+  // How many calls are answered is printed, not checked: the flood may leave them no instance.
   FakeExtension run({.script = json{{"heartbeat_ms", 0}}, .script_dir = root()});
   command(run.pipe_name, {"get", "url"});  // the pipe is up
   std::atomic<bool> flooding = true;
@@ -187,32 +232,25 @@
       }
     });
   }
-  std::mutex mutex;
-  std::vector<std::string> failures;
-  int answered = 0, busy = 0;
-  std::vector<std::thread> callers;
+  CrowdTally tally;
   const auto until = std::chrono::steady_clock::now() + 6s;
-  for (int c = 0; c < 8; ++c) {
-    callers.emplace_back([&] {
-      while (std::chrono::steady_clock::now() < until) {
-        auto reply = call_session(std::nullopt, new_command_request({"get", "title"}).value());
-        std::lock_guard guard(mutex);
-        if (reply) {
-          ++answered;
-        } else if (is_pipe_busy_error(reply.error())) {
-          ++busy;
-        } else {
-          failures.push_back(reply.error().to_string());
-        }
+  run_crowd(8, tally, [&](int) {
+    while (std::chrono::steady_clock::now() < until) {
+      auto reply = call_session(std::nullopt, new_command_request({"get", "title"}).value());
+      if (reply) {
+        ++tally.answered;
+      } else if (is_pipe_busy_error(reply.error())) {
+        ++tally.busy;
+      } else {
+        tally.failed(reply.error().to_string());
       }
-    });
-  }
-  for (auto& caller : callers) caller.join();
+    }
+  });
   flooding = false;
   for (auto& f : flood) f.join();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+  EXPECT_EQ(tally.failures(), "");
   EXPECT_TRUE(fs::exists(session_file(run.session_id)));
-  std::printf("under the flood: %d answered, %d busy\n", answered, busy);
+  std::printf("under the flood: %d answered, %d busy\n", tally.answered.load(), tally.busy.load());
   EXPECT_EQ(run.finish()["code"], 0);
 }
 
@@ -229,20 +267,14 @@
   const std::string record = platform::read_file(file).value();
   auto flood = [&](const char* how) {
     SCOPED_TRACE(how);
-    std::mutex mutex;
-    std::vector<std::string> wrong;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 16; ++c) {
-      clients.emplace_back([&] {
-        auto reply = call_session(std::nullopt, new_command_request({"get", "title"}).value());
-        std::lock_guard guard(mutex);
-        if (!reply && (!is_pipe_busy_error(reply.error()) || is_no_live_extension_error(reply.error()))) {
-          wrong.push_back(reply.error().to_string());
-        }
-      });
-    }
-    for (auto& client : clients) client.join();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " failed, the first: " << wrong.front();
+    CrowdTally tally;
+    run_crowd(16, tally, [&](int) {
+      auto reply = call_session(std::nullopt, new_command_request({"get", "title"}).value());
+      if (!reply && (!is_pipe_busy_error(reply.error()) || is_no_live_extension_error(reply.error()))) {
+        tally.failed(reply.error().to_string());
+      }
+    });
+    EXPECT_EQ(tally.failures(), "");
     EXPECT_TRUE(fs::exists(file));
   };
   {
